An object file can only raise its particle stream above the object's foot point with `particle_y_offset`. Smoke from a chimney at one end of a house therefore rises from the middle, and a torch's light stays at the foot. Let the `[graphics]` section also give `particle_x_offset` and `particle_z_offset`, fractions allowed. With either one non-zero, the three offsets name a point on the mesh that turns and leans with the object. Let `at_particles=1` in `[light]` put the object's light where its stream starts. Files without these keys must behave as they do now.

UpdateBounds sets the emitter to `{p.x, p.y + particleYOffset, p.z}`, where `p` is the placement's position, and then sets `light.position` to `p`. The stream can therefore start only on the vertical line through the foot point, and the light can stand only at the foot point itself. Load reads a single offset, `particle_y_offset`, so an object file has no way to ask for anything else.

That is enough for a fountain or a campfire whose model is centred on its origin. It fails for a house with its chimney at one end, or for a bracket that holds a torch away from the wall. The author would have to shift the model's origin to suit the smoke, and the object map places the object by that same origin.

The sideways offsets cannot simply be added to the world position. An object map gives every placement its own heading, so an offset along world x would suit one house and miss the chimney of the next one that faces another way. The offsets have to be in model space and go through the placement. `PlacementMatrix` already builds rotation followed by translation, and `TransformCoord` applies such a matrix to a point, so no new mathematics is needed.

The vertical offset needs care. Today it goes straight up in world space, even for an object with pitch or roll. If I always sent it through the matrix, the smoke of every leaning object would move without its file having changed. So I keep the present expression when both new offsets are zero, and I treat all three offsets as one model-space point once either is non-zero. In that case the height has to lean with the mesh too, because otherwise the point would slide off the chimney.

Take an object at (100, 20, 300) with a yaw of a quarter turn, `particle_y_offset=30` and `particle_z_offset=40`. The present lines ignore the last key and put the emitter at (100, 50, 300). The forward direction of yaw h is (sin h, 0, cos h), so under the new lines 40 units forward become 40 units along x, and the emitter lands at (140, 50, 300), within float rounding. With yaw 0 the same file gives (100, 50, 340).

If that file also has a lit `[light]` section, the present lines put the light at (100, 20, 300), on the ground under the object. With `at_particles=1` the light takes the emitter's point, (140, 50, 300). Without the key it stays at (100, 20, 300), even when the stream is moved sideways, because moving a light is a visible change that an author should ask for.

The offsets have to be kept somewhere, because UpdateBounds works the emitter out afresh from the current placement each time it runs. Reading the INI file there is out of the question, since every read parses the file anew. The plain solution is two more members on `StaticObject`, but this change stays within the implementation file, so the class declaration has to remain as it is. A table keyed by object pointer would need cleaning up in the destructor and is easy to get wrong.

The offsets describe how the stream is mounted, so I keep them with the stream. A small file-local class, `PlacedStream`, derives from `ParticleSystem` and adds `xOffset`, `zOffset` and `holdsLight`. The `particles` member still holds a `ParticleSystem`, whose destructor is virtual, so ownership and deletion work as before. The extra data also disappears together with the stream it belongs to, which is the lifetime I want.

`particles` is a public member, so other code may put an ordinary `ParticleSystem` into it. UpdateBounds therefore uses a `dynamic_cast`, and a null result means no sideways offset and no claim on the light. Such a stream gets exactly the emitter it gets today. One cast per object per call is probably negligible beside the particle update, and an unchecked cast would rest on something the class does not enforce. `particleYOffset` stays the object's own member, so code that changes it later still has its effect.

In Load I build the stream in a local variable, read its anchor once the stream file has loaded, and only then move it into `particles`. A stream that fails to load still leaves `particles` null, as it does now, and in that case `at_particles` has nothing to refer to, so the light stays at the foot point. The early assignment of `{0, particleYOffset, 0}` can go, because Load ends with UpdateBounds, which sets the emitter from the placement anyway.

I read the two new offsets with `ReadNumber`, which accepts fractions and gives 0 for an absent key. `particle_y_offset` keeps `ReadInt`: switching it over would move the smoke in any file that already has a fractional value, since `ReadInt` takes only the leading digits. An object file that already contains one of the new names as a leftover would now change its look, so the shipped files should be searched for them first. The class header also documents the keys, and its list should be extended separately.

In UpdateBounds the light is set to the foot point first and is overwritten only when the stream claims it. All of this stays before the mesh lookup, so an object without a mesh still moves its stream and its light. For a carried object the offset is applied to the position taken from its holder, but with the object's own yaw, pitch and roll. I leave that alone, because such an object is not drawn while it is held.

Tests should pin the emitter for a file with only `particle_y_offset`, including one placement with pitch, to prove that the old rule holds exactly. Others should check the quarter-turn example and yaw 0 within a small tolerance, a fractional sideways offset, and the light with and without `at_particles`. One more case should assign a plain `ParticleSystem` to `particles`, call UpdateBounds and expect the emitter straight above the foot point. A last one should name a stream file that does not load and expect the light at the foot point.

@@ -1,13 +1,19 @@
 /*
- * Loads a placed object from its INI file and keeps its mesh, particle stream and point light at
- * one position. Load fills in whichever of the three the file names, and UpdateBounds then carries
+ * Loads a placed object from its INI file and keeps its mesh, particle stream and point light
+ * together. Load fills in whichever of the three the file names, and UpdateBounds then carries
  * the placement to the emitter, the light, the box and the sphere. Each Update moves the object
  * first and its particles second, so the stream advances from the current emitter. While the
  * object has a holder it follows that holder, and it can be neither hit nor drawn.
+ *
+ * The stream starts "particle_y_offset" above the foot point. With "particle_x_offset" or
+ * "particle_z_offset" in [graphics] the three offsets are a point of the mesh instead, such as the
+ * top of a chimney, which turns and leans with the object. The light stands at the foot point, or
+ * where the stream starts when [light] has "at_particles=1".
  */
 #include "world/static_object.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "entities/mesh_manager.h"
 #include "input/clock.h"
@@ -19,6 +25,34 @@
 namespace {
 
 bool Named(const std::string& value) { return value != IniFile::kNotFound; }
+
+// An object's stream with what the object's file says of where it is mounted. The height is not
+// here: it is the object's particleYOffset.
+class PlacedStream : public ParticleSystem {
+ public:
+  // Model space: x to the right of the mesh, z to its front.
+  float xOffset = 0, zOffset = 0;
+  // The object's light stands at the emitter instead of the foot point.
+  bool holdsLight = false;
+};
+
+// Absent keys leave the stream above the foot point and the light at it.
+void ReadAnchor(const std::string& path, PlacedStream& stream) {
+  stream.xOffset = float(IniFile::ReadNumber(path, "graphics", "particle_x_offset"));
+  stream.zOffset = float(IniFile::ReadNumber(path, "graphics", "particle_z_offset"));
+  stream.holdsLight = IniFile::ReadInt(path, "light", "at_particles", 0) != 0;
+}
+
+// Where the stream of an object with that placement starts, in world space. stream may be null:
+// no sideways offsets.
+Vec3 EmitterPoint(const PlacedStream* stream, float yOffset, const Placement& placement) {
+  const Vec3 p = placement.position;
+  // The height alone goes straight up, however the object leans.
+  if (!stream || (stream->xOffset == 0 && stream->zOffset == 0))
+    return {p.x, p.y + yOffset, p.z};
+  // A point of the mesh goes wherever the placement takes the mesh.
+  return TransformCoord({stream->xOffset, yOffset, stream->zOffset}, PlacementMatrix(placement));
+}
 
 }  // namespace
 
@@ -41,11 +75,14 @@
   particleYOffset = float(IniFile::ReadInt(path, "graphics", "particle_y_offset", 0));
   std::string stream = IniFile::ReadString(path, "graphics", "particle_stream");
   if (Named(stream)) {
-    particles = std::make_unique<ParticleSystem>();
-    if (particles->Load(device, stream, owner))
-      particles->emitter = {0, particleYOffset, 0};
-    else
+    auto placed = std::make_unique<PlacedStream>();
+    if (placed->Load(device, stream, owner)) {
+      // The emitter itself is set by UpdateBounds below.
+      ReadAnchor(path, *placed);
+      particles = std::move(placed);
+    } else {
       particles.reset();
+    }
   }
 
   // A light needs a list to live in; the light record is this entity's own.
@@ -54,13 +91,15 @@
     light.green = float(IniFile::ReadNumber(path, "light", "green"));
     light.blue = float(IniFile::ReadNumber(path, "light", "blue"));
     light.radius = float(IniFile::ReadNumber(path, "light", "radius"));
+    // UpdateBounds below puts it at the foot point or at the stream.
     light.position = {};
     // The list is given this entity itself. Once lighted is set, a second Load neither adds it
     // again nor reads new colours.
     owner->AddLight(*this);
     lighted = true;
   }
-  // Last, because it needs the mesh and the offset read above, and moves the light off the origin.
+  // Last, because it needs the mesh, the stream and the offsets read above, and moves the emitter
+  // and the light off the origin.
   UpdateBounds();
   return 0;
 }
@@ -79,8 +118,13 @@
 void StaticObject::UpdateBounds() {
   const Vec3 p = placement.position;
   // The stream and the light follow the object even without a mesh.
-  if (particles) particles->emitter = {p.x, p.y + particleYOffset, p.z};
   light.position = p;
+  if (particles) {
+    // Null for a stream that Load did not make; it has no sideways offsets and holds no light.
+    const auto* placed = dynamic_cast<const PlacedStream*>(particles.get());
+    particles->emitter = EmitterPoint(placed, particleYOffset, placement);
+    if (placed && placed->holdsLight) light.position = particles->emitter;
+  }
   const Mesh* m = meshManager ? meshManager->Get(mesh) : nullptr;
   // Without a mesh the box and sphere keep their earlier values.
   if (!m) return;
